A reader who only wants the files of a package has no way to get them: once the statement is accepted, the stub extracts into a temporary folder and starts the program straight away. We want `spoolix --into FOLDER`, alone or with `--accept`. It should ask for acceptance as usual, on the terminal, extract the package into that folder, say so and start nothing. A missing folder is made; an existing one must be empty. If extraction fails, the reader's own folder should stay, without the package's files. The usage text should name the option.

Today `install` has a single outcome after acceptance. It asks `privateFolder()` for a folder, calls `ExtractAll`, sets the program's mode to 0700, changes into the folder and calls `execv`. The folder's name is never printed on that path, so a reader who wants the files themselves has to hunt for them in the temporary directory while the program is already running.

The argument loop in `main` knows only `--accept`. Given `spoolix --into out`, the present code prints `spoolix: unknown argument --into (usage: spoolix [--accept])` and returns 1. So the need is a second destination and a second ending, while the reading of the package and the question about the statement stay exactly where they are.

I keep this inside `install` instead of writing a separate extraction routine. A second routine would have to repeat the package checks and the acceptance, and the two copies could drift apart. With one extra parameter, `into`, both ways go through the same checks and the same `talk.Accept` call, and they part only at the choice of folder and at what follows the extraction.

An empty `into` means that no folder was named. That is safe only if the command line cannot produce it by accident: `spoolix --into ""` would otherwise start the program, which is the opposite of what was asked. The loop therefore treats an empty value like a missing one, prints `spoolix: --into needs a folder` and returns 1. Any other value is taken as it stands, even one that begins with dashes.

`ExtractAll` requires a folder that exists and is empty, and it creates its files new. A folder named by a person may break that condition, so a new helper, `canUnpackInto`, accepts a path that is missing or a directory with nothing in it. It uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be read becomes a reported reason and not an exception.

That check runs twice. The first run comes before the package is even located, so nobody reads a long statement only to learn that the folder already held something at the start. The second run is in `targetFolder`, after acceptance, because the reader may take minutes over the statement and the folder may have filled up meanwhile. Making the folder waits for that second point, so a refusal leaves no empty directory behind.

For a missing folder I use `fs::create_directory`, not `fs::create_directories`. The plural form could make several parents, and a failed extraction would then have to remember which of them to take away again. With the singular form a missing parent gives a plain "cannot make the folder" message with the system's reason, and its return value tells me directly whether this run made the folder.

Cleanup is the part that really has to change. The present `fail` lambda calls `fs::remove_all` on whatever folder it receives, which is right for a folder from `mkdtemp` but wrong for a directory the reader already had. The new `discard` removes the whole folder only when `made` is true. Otherwise it removes the names in `entries` and leaves the directory itself in place. This relies on `ExtractAll` writing only files named after entries, which its description suggests but which is still worth checking.

With that split, `fail` only reports, and a second lambda, `giveUp`, discards first and then reports. The order of cleanup before message is the same as now. The failures that used to pass `folder` to `fail` go through `giveUp`, so the ordinary run still removes its private folder when extraction, `chmod`, `chdir` or `execv` fails, with the same texts.

After a successful extraction with `--into`, the program still gets mode 0700, because the reader may well start it by hand. If `chmod` fails there, the message says that the program cannot be made fit to run, since "cannot start" would be misleading when nothing was going to be started. This branch returns before `chdir`, so a relative folder name stays valid for the cleanup as well.

The choice of talk needs one more condition. `TInstallTalk` has calls for refusal, for failure and for starting the program, but none for "extracted, and that is all". Calling `Starting` would be untrue, and adding a method would reach into the window's implementation. A folder given on the command line implies a terminal anyway, so `--into` always uses `MakeTerminalTalk`, and the closing line goes to standard output. Without `--into`, the choice between window and terminal is the same as before.

Take `spoolix --accept --into out`, where `out` does not exist and the package's start line names `reader`. Under the present lines this ends in the unknown-argument message and exit code 1. Under the new lines `out` is made, the entries are extracted into it, `out/reader` gets mode 0700, the output ends with `spoolix: extracted into out`, and the exit code is 0.

Now suppose `out` exists and holds `notes.txt`. The new code fails before it looks at the package, with the reason `cannot extract into out: it is not an empty folder`, and `notes.txt` is untouched. If `out` exists and is empty but the extraction breaks off halfway, `made` is false, so the entries already written are removed and `out` remains as an empty directory.

Tests should pin down both of those cases, a refusal that leaves a missing folder missing, and a failed extraction into a folder this run made, which should disappear entirely. They should also cover `--into` as the last argument and with an empty value, and confirm that a plain `--accept` run still starts the program. Any test that compares the whole usage text needs the new wording, because the unknown-argument message now also names `[--into FOLDER]`.

@@ -2,7 +2,10 @@
 // statement and, once the reader accepts it, extracts the archive (bounded in size) into a private folder and
 // starts the program the statement's first line names there, with that line's switch and document as two
 // arguments (no shell in between). Started from a desktop it asks in a window; without a display, on the terminal.
-//   spoolix [--accept]    --accept answers Yes to the statement (on the terminal, without asking)
+//   spoolix [--accept] [--into FOLDER]
+//     --accept         answers Yes to the statement (on the terminal, without asking)
+//     --into FOLDER    extracts into FOLDER (made when missing, else it must be empty) and starts nothing; it asks
+//                      on the terminal
 #include "platform/CodePages.h"
 #include "writer/sfx/uSpoolixPackage.h"
 #include "writer/sfx/uSpoolixTalk.h"
@@ -69,18 +72,63 @@
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-// Unpacks the package Self and starts its program; returns only when that failed or was refused.
-int install(spoolix::TInstallTalk &talk, const std::string &self)
-{
-    const auto fail = [&talk](const std::string &message, const std::string &folder = {}) {
-        if (!folder.empty()) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
+// Whether the folder the reader named can take a package: it is missing, or it is there with nothing in it.
+bool canUnpackInto(const std::string &folder, std::string &error)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec)
+        return true;
+    if (!ec && fs::is_directory(folder, ec) && fs::is_empty(folder, ec))
+        return true;
+    error = "cannot extract into " + folder + ": " + (ec ? ec.message() : std::string("it is not an empty folder"));
+    return false;
+}
+
+// The empty folder to extract into: Into when the reader named one, a private one otherwise. Made tells whether
+// this run made it. An empty name, with Error, when there is none.
+std::string targetFolder(const std::string &into, bool &made, std::string &error)
+{
+    if (into.empty()) {
+        const std::string folder = privateFolder();
+        made = !folder.empty();
+        if (!made)
+            error = "cannot make a folder to extract into";
+        return folder;
+    }
+    if (!canUnpackInto(into, error)) // asked again: it may have filled while the statement was read
+        return {};
+    std::error_code ec;
+    made = fs::create_directory(into, ec);
+    if (ec) {
+        error = "cannot make the folder " + into + ": " + ec.message();
+        return {};
+    }
+    return into;
+}
+
+// Takes back a failed extraction: the whole folder when this run made it, else only the package's entries in it.
+void discard(const std::string &folder, bool made, const std::vector<std::string> &entries)
+{
+    std::error_code ec;
+    if (made) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    for (const std::string &name : entries)
+        fs::remove(fs::path(folder) / name, ec);
+}
+
+// Unpacks the package Self and starts its program; returns only when that failed or was refused. With a folder
+// Into it unpacks there, starts nothing and returns 0 when all went well.
+int install(spoolix::TInstallTalk &talk, const std::string &self, const std::string &into)
+{
+    const auto fail = [&talk](const std::string &message) {
         talk.Failed(message);
         return 1;
     };
     std::string error;
+    if (!into.empty() && !canUnpackInto(into, error))
+        return fail(error);
     const auto place = spoolix::LocateZipInFile(self, error);
     if (!place)
         return fail(error);
@@ -107,16 +155,28 @@
         return 1;
     }
 
-    const std::string folder = privateFolder();
+    bool made = false;
+    const std::string folder = targetFolder(into, made, error);
     if (folder.empty())
-        return fail("cannot make a folder to extract into");
+        return fail(error);
+    const auto giveUp = [&](const std::string &message) {
+        discard(folder, made, *entries);
+        return fail(message);
+    };
     if (!spoolix::ExtractAll(self, *place, folder, error,
                              [&talk](std::uint64_t done, std::uint64_t total) { talk.Progress(done, total); }))
-        return fail(error, folder);
+        return giveUp(error);
 
     const std::string program = folder + "/" + run->program;
+    if (!into.empty()) {
+        // The reader may start it by hand later.
+        if (::chmod(program.c_str(), 0700) != 0)
+            return giveUp("cannot make " + run->program + " fit to run");
+        std::cout << "spoolix: extracted into " << folder << "\n";
+        return 0;
+    }
     if (::chmod(program.c_str(), 0700) != 0 || ::chdir(folder.c_str()) != 0)
-        return fail("cannot start " + run->program, folder);
+        return giveUp("cannot start " + run->program);
     std::vector<std::string> args{run->program};
     args.insert(args.end(), run->arguments.begin(), run->arguments.end());
     std::vector<char *> argvOut;
@@ -125,7 +185,7 @@
     argvOut.push_back(nullptr);
     talk.Starting();
     ::execv(program.c_str(), argvOut.data());
-    return fail("cannot start " + run->program, folder);
+    return giveUp("cannot start " + run->program);
 }
 
 } // namespace
@@ -136,21 +196,30 @@
     // with its folder left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     bool accept = false;
+    std::string into;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--accept") {
             accept = true;
+        } else if (std::string(argv[i]) == "--into") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::cerr << "spoolix: --into needs a folder\n";
+                return 1;
+            }
+            into = argv[++i];
         } else {
-            std::cerr << "spoolix: unknown argument " << argv[i] << " (usage: spoolix [--accept])\n";
+            std::cerr << "spoolix: unknown argument " << argv[i] << " (usage: spoolix [--accept] [--into FOLDER])\n";
             return 1;
         }
     }
+    // The window has no way to say "extracted, nothing started", so --into stays on the terminal.
+    const bool window = !accept && into.empty() && spoolix::HasDisplay();
     const std::unique_ptr<spoolix::TInstallTalk> talk =
-        !accept && spoolix::HasDisplay() ? spoolix::MakeWindowTalk(argc, argv) : spoolix::MakeTerminalTalk(accept);
+        window ? spoolix::MakeWindowTalk(argc, argv) : spoolix::MakeTerminalTalk(accept);
     std::error_code ec;
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) {
         talk->Failed("cannot find my own file");
         return 1;
     }
-    return install(*talk, self);
-}
+    return install(*talk, self, into);
+}
